Reading a body into a record that already holds data mixes old and new content. The hall login adds the received items to those in `mvecItems`, or keeps the old ones when the read fails or the body ends before the item count. A counted byte run keeps its old bytes when its count is refused. After a read, both should hold only what that body delivered, and nothing if the read failed.

Both variable-length reads assume that the record arrives empty. In the hall login, the loading branch reserves space in `mvecItems` and then calls `push_back` for each item, but it never discards what the vector held before. The byte run has a milder form of the same fault: when the count exceeds `bound` or `Remaining()`, the read calls `Fail()` while `aBytes` still holds the earlier bytes. `Unpack` hides this, because it goes through `UnpackFresh`, which resets the record before the read and again after a failure. `UnpackRecord` and a direct call to `Serialize` leave the clearing to the caller. `SerializeList`, the shared list helper, already clears its entries before reading, so the hall login is the odd one out.

Take a record that already holds 17 items and a body that carries 17 more. Today the `reserve` call has no effect, the loop appends, and `mvecItems` ends up with 34 items; with the new lines it holds the 17 just received. If the body ends before the item count, `count` stays 0, the loop does not run and the old 17 items survive, whereas the new lines leave the list empty. For the byte run, suppose `aBytes` holds 4 bytes and the next body announces 100 with only 10 left. The record fails in both versions, but today the 4 old bytes remain and afterwards there are none.

For the list, I read into a local `items` vector and move it into `mvecItems` at the end. A single `clear()` before the loop would cure the appending, but the early return on `Failed()` would still need its own clearing, and a bad item halfway through would leave the items read before it in a failed record. With a local vector, one assignment settles all of these outcomes. The item loop has to be skipped when an earlier field has already failed, since `count` means nothing then. For the byte run, clearing `aBytes` before the count is read is enough. A count that passes the check probably goes on to size and fill the vector, and starting from empty does not change that result.

The writing branch must stay as it is. `WireListCount` reads the size of `mvecItems` when storing, so nothing may touch the vector before that branch returns, and a list too long for its `uint8_t` count must still return -1 without writing any items. I therefore move the `Failed()` check inside the writing branch. A list that is merely cut off is not a failure: when `SerializeItem` returns false without marking the serializer failed, the whole items before that point are kept, as now. The memory bound derived from `Remaining()` and `kMinWireBytes` also stays.

Tests should read through `UnpackRecord` into a record that is already filled, because `Unpack` would pass even today. They should cover a second full list, a body that ends before the item count, and an item whose reserved length is invalid after a good one, which must return -1 and leave `mvecItems` empty. One more should refuse the count of a byte run over old bytes and expect an empty vector.

@@ -27,6 +27,8 @@
     aSerializer.SerializeRaw(aBytes.data(), static_cast<int>(aBytes.size()));
     return;
   }
+  // The run read replaces the one held before; a refused count leaves none.
+  aBytes.clear();
   Count count = 0;
   aSerializer.Serialize(count);
   if (count > bound || count > static_cast<std::size_t>(aSerializer.Remaining())) {
@@ -160,21 +162,29 @@
   aSerializer.Serialize(mbyReserved);
   auto count = WireListCount<std::uint8_t>(aSerializer, mvecItems);
   aSerializer.Serialize(count);
-  if (aSerializer.Failed()) return -1;
 
   if (!aSerializer.IsLoading()) {
+    if (aSerializer.Failed()) return -1;
     for (STRU_ZELL_LOGIN_HALL_ITEM& item : mvecItems) SerializeItem(aSerializer, item);
     return SerializeResult(aSerializer);
   }
-  // Memory for no more items than the rest of the body could hold; the list
-  // ends at the first item the body cut off.
-  mvecItems.reserve(std::min<std::size_t>(count, static_cast<std::size_t>(aSerializer.Remaining()) /
-                                                     STRU_ZELL_LOGIN_HALL_ITEM::kMinWireBytes));
-  for (int i = 0; i < count; ++i) {
-    STRU_ZELL_LOGIN_HALL_ITEM item;
-    if (!SerializeItem(aSerializer, item)) break;
-    mvecItems.push_back(std::move(item));
-  }
+  // The list read replaces the one held before, also when the body ends
+  // before the count.
+  std::vector<STRU_ZELL_LOGIN_HALL_ITEM> items;
+  if (!aSerializer.Failed()) {
+    // Memory for no more items than the rest of the body could hold; the list
+    // ends at the first item the body cut off.
+    items.reserve(std::min<std::size_t>(count, static_cast<std::size_t>(aSerializer.Remaining()) /
+                                                   STRU_ZELL_LOGIN_HALL_ITEM::kMinWireBytes));
+    for (int i = 0; i < count; ++i) {
+      STRU_ZELL_LOGIN_HALL_ITEM item;
+      if (!SerializeItem(aSerializer, item)) break;
+      items.push_back(std::move(item));
+    }
+  }
+  // A failed record keeps no items, neither old nor new.
+  if (aSerializer.Failed()) items.clear();
+  mvecItems = std::move(items);
   return SerializeResult(aSerializer);
 }
 
